The readers for 32-bit signed and 16-bit unsigned items spell out the same query and parse steps twice, differing only in the field's type and its limits. A correction to one can easily miss the other. The common steps should exist once, with each field's range following from its type. Every reply, stored value and refusal must stay as it is today.

Handle_Int_Item and Handle_UShort_Item each pass two lambdas to Handle_Number. The first lambda is identical in both: it declares a 24-character buffer, formats the value with Decimal and hands the result to Set_Query_Item. The second lambda has the same structure in both: it calls Parse_Decimal with two bounds, returns std::nullopt when that gives nothing, and casts the parsed number to the field's type. Only the type and the bounds differ, and the bounds are the smallest and largest values of that type. The type is therefore the only real parameter, yet it is repeated in the return type, the limits and the cast.

I want one function template, Handle_Integer, which takes the field type as Value and reads both bounds from std::numeric_limits<Value>. It belongs in the unnamed namespace, because only this source file needs it. The two public functions keep their signatures and become single calls that let Value be deduced from the reference they receive. That matters because Read_Item chooses between them by the type of the stored member. Another option is to share only the parse lambda, but the query lambda would then still stand twice. Merging these steps into Handle_Number itself would be worse, since Handle_Float_Item probably depends on it and a float needs its own formatting and parsing.

The one bound that is written differently today is the lower bound of the unsigned reader, a literal 0. std::numeric_limits<std::uint16_t>::min() is also 0, so the range does not move. Parse_Decimal takes its bounds as std::int64_t, and every std::int32_t and std::uint16_t value converts to that type unchanged. An unsigned 64-bit field would not have this property, because its maximum does not fit in std::int64_t. The comment on the template should therefore state which types it accepts.

Take the token "65536" for a std::uint16_t field. Today Parse_Decimal is called with 0 and 65535, gives nothing, and the lambda returns std::nullopt. With the template the bounds are again 0 and 65535, so the result is the same, and "-1" fails at the lower bound in the same way. For a std::int32_t field, "-2147483648" lies exactly on the lower bound and is cast without loss before and after, while "2147483648" is one above the upper bound and gives std::nullopt in both versions. A query on a field holding 7 still passes the text "7" to Set_Query_Item.

The comments with these boundary examples carry real information, so I move them into the template, where both cases now apply to the same cast. No header has to change. The tests already send 65535, 65536 and -1 to the unsigned reader, and those cases are the ones that would expose a wrong bound or a wrapping cast. For the signed reader, a test should pin down both ends of the 32-bit range and the first value beyond each of them.

@@ -60,6 +60,27 @@
     return position;
 }
 
+// The integer readers: the value is shown in decimal and parsed within the ends of its type.
+// `Value` is an integer type whose whole range fits std::int64_t.
+template <class Value>
+Request_Cursor Handle_Integer(Request_Cursor position, std::string_view key, Value& value, Item_Slot& slot) {
+    return Handle_Number(
+        position, value, slot,
+        [&](Item_Slot& s) {
+            char digits[24];
+            Set_Query_Item(s, key, Decimal(value, digits));
+        },
+        [](std::string_view token) -> std::optional<Value> {
+            using Limits = std::numeric_limits<Value>;
+            auto parsed = Parse_Decimal(token, Limits::min(), Limits::max());
+            if (!parsed) return std::nullopt;
+            // The parse was bounded by the ends of the field, so the cast loses nothing: 32 bits
+            // store -2147483648 and refuse 2147483648, and 16 unsigned bits refuse 65536 and -1
+            // instead of wrapping them to 0 and 65535.
+            return static_cast<Value>(*parsed);
+        });
+}
+
 }  // namespace
 
 std::size_t Text_Characters(std::string_view text) {
@@ -103,36 +124,12 @@
 
 Request_Cursor Handle_Int_Item(Request_Cursor position, std::string_view key, std::int32_t& value,
                                Item_Slot& slot) {
-    return Handle_Number(
-        position, value, slot,
-        [&](Item_Slot& s) {
-            char digits[24];
-            Set_Query_Item(s, key, Decimal(value, digits));
-        },
-        [](std::string_view token) -> std::optional<std::int32_t> {
-            auto parsed = Parse_Decimal(token, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
-            if (!parsed) return std::nullopt;
-            // The parse was bounded by the ends of the field, so the cast loses nothing:
-            // -2147483648 is stored and 2147483648 is refused.
-            return static_cast<std::int32_t>(*parsed);
-        });
+    return Handle_Integer(position, key, value, slot);
 }
 
 Request_Cursor Handle_UShort_Item(Request_Cursor position, std::string_view key, std::uint16_t& value,
                                   Item_Slot& slot) {
-    return Handle_Number(
-        position, value, slot,
-        [&](Item_Slot& s) {
-            char digits[24];
-            Set_Query_Item(s, key, Decimal(value, digits));
-        },
-        [](std::string_view token) -> std::optional<std::uint16_t> {
-            // With these bounds 65536 and -1 are refused instead of wrapping to 0 and 65535.
-            auto parsed = Parse_Decimal(token, 0, std::numeric_limits<std::uint16_t>::max());
-            if (!parsed) return std::nullopt;
-            return static_cast<std::uint16_t>(*parsed);
-        });
+    return Handle_Integer(position, key, value, slot);
 }
 
 Request_Cursor Handle_Float_Item(Request_Cursor position, std::string_view key, float& value,
